The child frames that the MDI tab tests create do not reliably show their own title. After a resize, the old text can stay where it was instead of moving to the new centre. After a rename, the client area keeps the previous title until something else repaints it. A title wider than the child is cut off at the edges, and an ampersand is swallowed as a mnemonic mark. Please make the painted title follow the child's size and current text, stay readable in narrow children, and show ampersands literally. Titles without ampersands that fit on one line should look as they do now. Otherwise the picture misleads whoever inspects these frames.

The title painted in a child's client area is what tells a person which child they are looking at, so it has to agree with the window's real text and size. At present OnPaint reads the text with GetWindowText and hands it to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That is correct for a full repaint of a wide child with a plain title. The trouble starts when the repaint is partial, when it does not happen at all, or when the title does not suit those flags.

The resize problem comes from the class that AddChild registers. Its only style is CS_DBLCLKS, so when a child grows the system keeps the existing pixels and invalidates only the uncovered strip. A centred title depends on the whole client width, so it is wrong to keep the old pixels. Take a title 32 pixels wide in a client area that grows from 300 to 400 pixels. The old text occupies 134 to 166, and the new position is 184 to 216. The update region is only 300 to 400, so nothing is drawn at the new position and the old text stays off centre. With CS_HREDRAW and CS_VREDRAW in the class, the whole client area is invalidated and the text lands at 184.

The rename problem is separate. WM_SETTEXT makes the system redraw the caption but leaves the client area alone, so the painted title goes stale. This matters because the tab client tests do rename a child: they expect a tab to read "Beta (changed)". The tab can then show the new caption while the child below it still paints "Beta".

To react to WM_SETTEXT, I need a hook on the child. A new message handler in CTabsMdiChild would need a declaration in its header, and the header does not have to change for this. CWnd::WindowProc is virtual, so a small class local to this source file can derive from CTabsMdiChild, pass every message on, and invalidate the client area after WM_SETTEXT. AddChild creates that class and still returns a CMDIChildWnd pointer, so its callers are unaffected.

I considered invalidating the children from RunIdle instead, but that would tie correct painting to the tests' idle pass. A child renamed without a following RunIdle would still be stale, and children whose title had not changed would be repainted for nothing. Reacting to the message itself is narrower. The base WindowProc runs first, so the stored text is already new when the paint comes. After the base call the override tests only the message parameter unless the message is WM_SETTEXT, which is safe even if the object deletes itself while its window is being destroyed.

Narrow children need a different way of drawing. Some of the tests run the tab client with groups, which probably leaves each child only part of the frame's width. I want to keep the one-line drawing wherever it works, so the helper first compares GetTextExtent with the width of the rectangle. When the title fits, the flags are the present ones plus DT_NOPREFIX, and a title without an ampersand is drawn as before.

When the title is too wide, I measure it with DT_CALCRECT and DT_WORDBREAK. Suppose each character is 8 pixels wide, each line is 16 pixels high and the client area is 100 by 300 pixels. "Beta (changed)" then needs 112 pixels, so the present call centres an overlong line and clips it. The new code breaks it at the space into "Beta" and "(changed)", which needs 72 pixels at most and 32 pixels of height. The block therefore starts 134 pixels below the top. I have to calculate that offset myself because DT_VCENTER applies only to single-line text.

Breaking at spaces does not always help. With the same character width, "Introduction" is 96 pixels wide and has no space, so in a 60-pixel child DT_CALCRECT reports a width greater than the rectangle. The lines can also be taller than the client area. In both cases the helper falls back to one line with DT_END_ELLIPSIS, so the title keeps its beginning and is visibly shortened. I prefer this to using the ellipsis for every wide title, because wrapping often keeps the whole title readable.

The ampersand needs only DT_NOPREFIX, but the flag has to be in every DrawText call, including the measuring one, or the measured size would differ from the drawn one. Today "R&D" is painted as "RD" with an underlined D. GetTextExtent does not interpret prefixes, so it already counts the ampersand and agrees with the new drawing.

Invalidate gets FALSE because the class is registered without a background brush, so there is nothing to erase. The opening comment describes how the children paint, so it should also mention wrapping, shortening and repainting. The comment on the static class name has to explain the redraw styles, since they are what keeps the title centred after a resize.

A test should pin down the rename and the resize through the update region: after the child has been shown and validated, SetWindowText or a change of width should leave the whole client rectangle invalid. For the text, an image of a wide child with a short title should match the present one. A narrow child is worth checking once with a title that wraps and once with a single long word. A title with an ampersand completes the set.

@@ -3,7 +3,8 @@
  * back. CreateFrame first creates the MDI frame with its menu resource, then puts command bars
  * with dock bars and a menu bar from that same resource on it, lays the frame out, and only then
  * may attach m_tabClient with or without groups. AddChild makes child frames that paint their
- * title centred on white. RunIdle sends the idle command-UI update to the frame and to its
+ * title centred on white, broken into lines or shortened when the child is too narrow for it, and
+ * that repaint it when they are resized or renamed. RunIdle sends the idle command-UI update to the frame and to its
  * descendants, then pumps the messages that produces.
  */
 #include "tests/toolkit/commandbars/MdiTabTestSupport.h"
@@ -13,6 +14,34 @@
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/CommandBarsTheme.h"
 #include "toolkit/commandbars/MenuBar.h"
+
+namespace {
+
+// Draws a title centred in a rectangle. A title that is too wide for one line is broken at its
+// spaces; when that does not make it fit either, it stays on one line and ends in an ellipsis.
+// DT_NOPREFIX is in every call because an ampersand is an ordinary character of a title.
+void DrawChildTitle(CDC* pDC, const CString& strTitle, CRect rc)
+{
+    const UINT nOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (pDC->GetTextExtent(strTitle).cx <= rc.Width()) {
+        pDC->DrawText(strTitle, rc, nOneLine);
+        return;
+    }
+
+    // The measured rectangle comes out wider than rc when a single word is too long for a line.
+    CRect rcLines(rc);
+    pDC->DrawText(strTitle, rcLines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (rcLines.Width() > rc.Width() || rcLines.Height() > rc.Height()) {
+        pDC->DrawText(strTitle, rc, nOneLine | DT_END_ELLIPSIS);
+        return;
+    }
+
+    // DT_VCENTER works for single lines only, so the block of lines is centred here.
+    rc.top += (rc.Height() - rcLines.Height()) / 2;
+    pDC->DrawText(strTitle, rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabsMdiChild, CMDIChildWnd)
 ON_WM_PAINT()
@@ -28,8 +57,27 @@
     GetWindowText(strTitle);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(60, 60, 60));
-    dc.DrawText(strTitle, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawChildTitle(&dc, strTitle, rc);
 }
+
+namespace {
+
+// The child that AddChild makes. A change of the window text redraws only the caption, so the
+// client area, which shows the same text, is invalidated here.
+class CTabsTitledChild : public CTabsMdiChild {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The base comes first: the new text is stored by then. The object may be gone after its
+        // last message, so no member is touched for any message but WM_SETTEXT.
+        const LRESULT lResult = CTabsMdiChild::WindowProc(message, wParam, lParam);
+        if (message == WM_SETTEXT)
+            Invalidate(FALSE);
+        return lResult;
+    }
+};
+
+} // namespace
 
 BOOL CTabsMdiFrame::CreateFrame(const CRect& rc, BOOL bAttach, BOOL bGroups)
 {
@@ -54,10 +102,11 @@
 CMDIChildWnd* CTabsMdiFrame::AddChild(LPCTSTR lpszTitle)
 {
     // The static local registers the window class on the first call only; every later child reuses
-    // it.
-    static LPCTSTR s_lpszClass =
-        AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, IDC_ARROW), NULL, ::LoadIconW(NULL, IDI_APPLICATION));
-    CTabsMdiChild* pChild = new CTabsMdiChild;
+    // it. The redraw styles repaint the whole client area on a resize, because the centred title
+    // moves with both the width and the height.
+    static LPCTSTR s_lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+        ::LoadCursorW(NULL, IDC_ARROW), NULL, ::LoadIconW(NULL, IDI_APPLICATION));
+    CTabsMdiChild* pChild = new CTabsTitledChild;
     // A failed Create returns NULL to the caller.
     if (!pChild->Create(s_lpszClass, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this))
         return NULL;
